The engine tests stop at Apertium, although the program also has DeepL and LibreTranslate engines. Their names and page indices, DeepL's From and To lists and LibreTranslate's empty lists can change without a test failing. Saved settings hold the full text of a language entry, so a silent change there would lose a user's choice. Please cover both engines: name and page index, DeepL's list sizes, default languages and the British English and Brazilian Portuguese targets, and LibreTranslate's empty lists. The name and code check should also look at the To lists.

The table in engineNames_data ends with the row for apertium at page index 4. EngineId goes on after that: DeepL is 5 and LibreTranslate is 6, and their ids are "deepl" and "libretranslate". The comment above the test that follows explains that engineFromName accepts the exact lower-case name only. For the two newer engines, neither the round trip through the names nor the page order is pinned.

The page index is the more delicate part, because the enum value doubles as the tab position. Suppose someone swaps the two last enumerators, so that DeepL becomes 6 and LibreTranslate becomes 5. With the present rows engineNames still passes, since the highest index it looks at is 4. With a row that expects 5 for EngineId::DeepL, the comparison of int(id) with pageIndex sees 6 against 5 and fails.

The rejected names deserve the same extension. The present rows try "IBM", "ibm " and "open", among others. The product name "DeepL" is a natural thing to type on a command line, and it differs from the id only in letter case. "libre" is a prefix of "libretranslate" and also a likely abbreviation. Both must give no engine, because the match is exact, so I add one row for each of them.

The next gap is in everyEntryHasNameAndCode. Its table has rows for ibm, azure and argos, and its loop reads LanguageLists::fromEntries(engine) and nothing else. Adding a DeepL row alone would therefore check only the source languages. DeepL is the engine where this matters most, because its From list has 33 entries and its To list has 37, and the documented target variants belong to the To list.

So I let the loop run over both lists of the engine. An outer loop takes fromEntries and then toEntries, and the inner checks stay the same: a non-empty code, a non-empty name, a closing bracket, and a lookup by name that returns an index of at least 0. The lookup has to search the list that is being walked. If it kept searching the From list, a target variant that the From list lacks would be reported as unreachable although the To box offers it.

Take "English (British) [EN-GB]" as an example. Under the present lines no row leads the loop to that entry. Under the new lines the second pass of the deepl row reaches it: languageCodeOf gives "EN-GB", languageNameOf gives "English (British)", and findEntryByLanguageName looks for a lower-cased entry that begins with "english (british) [". The entry itself satisfies that, so the result is at least 0.

This also widens the check for ibm, azure and argos, whose To lists are now walked too. I expect those passes to succeed, because each of the three engines is documented with a single list, which probably serves both boxes. The cost is a second pass over short lists, and it removes the need for a separate table for the To side.

The sizes and defaults of DeepL get a test of their own, deepLBoxes. DeepL writes its codes in upper case, so a fresh start selects "English [EN]" and "Japanese [JA]" and not the lower-case forms that the other engines use. What is documented is the text of the default entries, not their numeric positions. I therefore compare the entry found at the default index, and I do not write down a number that I have not confirmed.

For that comparison I use value() on the lists instead of at(). If defaultFromIndex returned -1 or a position past the end, at() would hit an assertion in a debug build and stop the whole test program. value() returns an empty string in that case, so the comparison with "English [EN]" simply fails and shows both texts. The same holds for the To side.

deepLBoxes also ties fromEntries and toEntries to deepLFrom() and deepLTo(). Without that, the dispatch by engine could return the source list for both boxes, and a test that called only the two direct functions would not notice. The test further checks that neither list holds the same text twice. An entry is restored by its exact text, so a duplicate would make the restored position ambiguous.

The target variants are small data rows, because they are the entries most exposed to a well-meant rewording. Each row gives the exact text, the language name and a lower-case code. findExactEntry must find the text, and findEntryByLanguageName and findEntryByCode must return the same index. For "Portuguese (Brazil) [PT-BR]", the code "pt-br" has to lead to that very entry, since the code lookup ignores ASCII letter case.

I limit the variants to British English and Brazilian Portuguese, because those two texts are documented for the target list. Other variants probably exist, but their exact spelling would still have to be checked before a test pins it. The size of 37 already catches a target that disappears without a replacement, so the two rows mainly guard the spelling and the ways to look an entry up.

LibreTranslate behaves like Apertium at this level. Its languages come from its server, so the fixed lists are empty and both default indices are -1. The existing apertiumListsAreDynamic makes exactly these four checks with the engine written into each line. I turn it into a table with one row per engine and call it dynamicListsAreEmpty, because the old name would no longer fit. All four checks stay for Apertium and now apply to LibreTranslate as well.

Two comments become incomplete and have to follow. The introduction at the top mentions only the Apertium lists as starting empty, and it should name LibreTranslate and the DeepL checks too. The comment on everyEntryHasNameAndCode_data explains why some engines have no row, and LibreTranslate now needs the same explanation as Apertium. Nothing outside the tests changes, and every expected value follows from the documented ids, sizes and entry texts.

@@ -3,8 +3,9 @@
  * page indices and round-trip through engineIdName and engineFromName. Each engine's From and To
  * lists have fixed sizes and default indices, and selected entries keep their exact text. The
  * argos() list is checked against azure(), openAIFrom() against azure() plus a leading "Auto
- * Detect", the Apertium lists start empty, and the model lists are pinned. Most rows guard the
- * exact list contents, because entries are stored and restored by their text.
+ * Detect", the DeepL lists for their sizes, default entries and target variants, the Apertium and
+ * LibreTranslate lists start empty, and the model lists are pinned. Most rows guard the exact list
+ * contents, because entries are stored and restored by their text.
  */
 #include "engines/engineid.h"
 #include "engines/languageentry.h"
@@ -33,7 +34,11 @@
     void entriesKeepTheirExactText();
     void argosListIsAzureLessMissingLanguages();
     void openAIFromIsAutoDetectThenAzure();
-    void apertiumListsAreDynamic();
+    void deepLBoxes();
+    void deepLTargetVariants_data();
+    void deepLTargetVariants();
+    void dynamicListsAreEmpty_data();
+    void dynamicListsAreEmpty();
 
     void openAIModels();
     void ibmModels();
@@ -50,6 +55,8 @@
     QTest::newRow("ibm") << EngineId::Ibm << "ibm" << 2;
     QTest::newRow("openai") << EngineId::OpenAI << "openai" << 3;
     QTest::newRow("apertium") << EngineId::Apertium << "apertium" << 4;
+    QTest::newRow("deepl") << EngineId::DeepL << "deepl" << 5;
+    QTest::newRow("libretranslate") << EngineId::LibreTranslate << "libretranslate" << 6;
 }
 
 void TestLanguageLists::engineNames() {
@@ -69,6 +76,8 @@
     QTest::newRow("padded") << "ibm ";
     QTest::newRow("empty") << "";
     QTest::newRow("prefix") << "open";
+    QTest::newRow("mixed case") << "DeepL";
+    QTest::newRow("prefix of libretranslate") << "libre";
     QTest::newRow("other") << "google";
 }
 
@@ -112,25 +121,29 @@
 }
 
 // OpenAI is left out because its first From entry, "Auto Detect", has no code or name, and
-// Apertium because its lists are empty.
+// Apertium and LibreTranslate because their lists are empty.
 void TestLanguageLists::everyEntryHasNameAndCode_data() {
     QTest::addColumn<EngineId>("engine");
     QTest::newRow("ibm") << EngineId::Ibm;
     QTest::newRow("azure") << EngineId::Azure;
     QTest::newRow("argos") << EngineId::Argos;
+    QTest::newRow("deepl") << EngineId::DeepL;
 }
 
 // Only checks that the lookup by name finds some entry, not that it finds this one.
 void TestLanguageLists::everyEntryHasNameAndCode() {
     QFETCH(EngineId, engine);
-    for (const QString &entry : LanguageLists::fromEntries(engine)) {
-        QVERIFY2(!Engines::languageCodeOf(entry).isEmpty(), qPrintable(entry));
-        QVERIFY2(!Engines::languageNameOf(entry).isEmpty(), qPrintable(entry));
-        QVERIFY2(entry.endsWith(u']'), qPrintable(entry));
-        // The command line must be able to reach every entry by its name.
-        QCOMPARE(Engines::findEntryByLanguageName(LanguageLists::fromEntries(engine),
-                                                  Engines::languageNameOf(entry)) >= 0,
-                 true);
+    // Both lists are walked, because DeepL's To list holds variants such as "English (British)".
+    for (const QStringList &entries :
+         {LanguageLists::fromEntries(engine), LanguageLists::toEntries(engine)}) {
+        for (const QString &entry : entries) {
+            QVERIFY2(!Engines::languageCodeOf(entry).isEmpty(), qPrintable(entry));
+            QVERIFY2(!Engines::languageNameOf(entry).isEmpty(), qPrintable(entry));
+            QVERIFY2(entry.endsWith(u']'), qPrintable(entry));
+            // The command line must be able to reach every entry by its name.
+            QCOMPARE(Engines::findEntryByLanguageName(entries, Engines::languageNameOf(entry)) >= 0,
+                     true);
+        }
     }
 }
 
@@ -206,12 +219,59 @@
              LanguageLists::defaultFromIndex(EngineId::Azure) + 1);
 }
 
-// Apertium's lists are filled at run time, so the fixed lists are empty and the defaults are -1.
-void TestLanguageLists::apertiumListsAreDynamic() {
-    QVERIFY(LanguageLists::fromEntries(EngineId::Apertium).isEmpty());
-    QVERIFY(LanguageLists::toEntries(EngineId::Apertium).isEmpty());
-    QCOMPARE(LanguageLists::defaultFromIndex(EngineId::Apertium), -1);
-    QCOMPARE(LanguageLists::defaultToIndex(EngineId::Apertium), -1);
+// DeepL writes its codes in upper case, so its default entries are "English [EN]" and
+// "Japanese [JA]".
+void TestLanguageLists::deepLBoxes() {
+    const QStringList &from = LanguageLists::fromEntries(EngineId::DeepL);
+    const QStringList &to = LanguageLists::toEntries(EngineId::DeepL);
+    QCOMPARE(from, LanguageLists::deepLFrom());
+    QCOMPARE(to, LanguageLists::deepLTo());
+    QCOMPARE(from.size(), 33);
+    QCOMPARE(to.size(), 37);
+    // value() gives an empty string for an index outside the list, so a wrong default fails the
+    // comparison instead of asserting.
+    QCOMPARE(from.value(LanguageLists::defaultFromIndex(EngineId::DeepL)), u"English [EN]"_s);
+    QCOMPARE(to.value(LanguageLists::defaultToIndex(EngineId::DeepL)), u"Japanese [JA]"_s);
+    // The two lists differ, so each is checked for duplicates.
+    QCOMPARE(QSet<QString>(from.cbegin(), from.cend()).size(), from.size());
+    QCOMPARE(QSet<QString>(to.cbegin(), to.cend()).size(), to.size());
+}
+
+// The codes are given in lower case, because the lookup by code ignores letter case.
+void TestLanguageLists::deepLTargetVariants_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("british") << "English (British) [EN-GB]" << "English (British)" << "en-gb";
+    QTest::newRow("brazil") << "Portuguese (Brazil) [PT-BR]" << "Portuguese (Brazil)" << "pt-br";
+}
+
+// The exact text, the language name and the code must all lead to the same entry.
+void TestLanguageLists::deepLTargetVariants() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    const QStringList &to = LanguageLists::deepLTo();
+    const int index = Engines::findExactEntry(to, entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    QCOMPARE(Engines::findEntryByLanguageName(to, name), index);
+    QCOMPARE(Engines::findEntryByCode(to, code), index);
+}
+
+// Apertium's lists depend on the installed pairs and LibreTranslate's on its server, so the fixed
+// lists are empty and the defaults are -1.
+void TestLanguageLists::dynamicListsAreEmpty_data() {
+    QTest::addColumn<EngineId>("engine");
+    QTest::newRow("apertium") << EngineId::Apertium;
+    QTest::newRow("libretranslate") << EngineId::LibreTranslate;
+}
+
+void TestLanguageLists::dynamicListsAreEmpty() {
+    QFETCH(EngineId, engine);
+    QVERIFY(LanguageLists::fromEntries(engine).isEmpty());
+    QVERIFY(LanguageLists::toEntries(engine).isEmpty());
+    QCOMPARE(LanguageLists::defaultFromIndex(engine), -1);
+    QCOMPARE(LanguageLists::defaultToIndex(engine), -1);
 }
 
 void TestLanguageLists::openAIModels() {
